The appearance tests leave much of the geometry open. Over five centuries the engine's bodies are held to ranges of size and brightness, and the lit fraction is only tied to the phase angle, so a wrong phase angle, solar distance or bright limb could pass unnoticed. Saturn's ring is checked for one date, with its north face toward us. Tie the engine's results for the bodies to independent vector geometry over the same centuries, and cover both ring faces, the ring pole, alignments with the Sun, the remaining limb directions and the Moon's dimming. All present checks must stay.

The long test over five centuries describes its own limits: bodies stay inside known ranges of size and brightness, and the lit fraction follows the phase angle. The second part compares two fields of the same result with each other. If appearanceOf returned a phase angle belonging to the wrong vertex of the triangle, the lit fraction computed from it would still agree, and the magnitude might well stay inside a wide range. I want a reference that does not come from the functions under test.

That reference is cheap to build. bodies gives each body a unit vector and a distance, and appearanceOf takes those same vectors. The solar distance is therefore the length of a difference of two vectors, the phase angle is the angle between the directions from the body to the Sun and to the Earth, and the bright limb is the direction of the Sun's projection on the sky at the body. None of this needs a table of expected values, so it can run at many dates.

The ring test already contains most of the algebra, but written out twice. The lambda ecl precesses a vector and rotates it to the ecliptic, and eclOfDate repeats the same rotation without the precession, after Pe and Se have been scaled one component at a time. A third copy for the long run would be a poor choice. I move the rotation into toEcliptic and the engine's ring into ringOf, and both the worked example and the new long test use them.

The example keeps its meaning. ecl still applies precessionMatrix first and then the rotation by the same eps, and ringOf passes minus the geocentric Saturn as the direction to the Earth, and Sun minus Saturn as the direction to the Sun, exactly as the expressions with Pe and Se do. The expected 16.442 and 4.198 and their tolerances of 0.1 stay untouched, as does the magnitude check after them.

For the phase angle I compare cosines rather than degrees. Near 0° and 180° the arc cosine turns a rounding error of 1e-14 into roughly 1e-7 radians, and the Moon makes this worse because its distance is tiny next to the Sun's. In the cosine the same error stays far below 1e-9, so one tolerance serves all six bodies without hiding a real mistake.

The bright limb needs care at north. An expected angle from atan2 may be slightly negative while limbDeg, which is documented as lying in [0, 360), is just under 360. With a limbDeg of 359.9999999 and an expected value of -0.0000001, a plain subtraction gives 360, while std::remainder with 360 gives 0. I use the remainder for the comparison and check the interval [0, 360) separately, so the wrap is tolerated in the comparison but not in the returned value.

The Sun has no phase triangle, and its fields are documented constants: phase angle 0, solar distance 0, limb 0 and lit fraction 1. I assert these exactly. I leave its magnitude out of the new comparison, because the header gives the value at 1 au but does not say how appearanceOf scales it, and I prefer not to pin a guess.

For the other bodies the magnitude is recomputed from the geometry with planetMagnitude or moonMagnitude. This checks the wiring: which distance goes in which argument, and whether Saturn gets its ring. A tolerance of 1e-4 magnitude allows for small differences in how the obliquity or the kilometre distance is reached, yet a missing ring would stand out, since the worked example puts the ring's effect at 0.45 magnitude.

Saturn's ring is the place where a sign error can hide. The example has B = 16.442°, so a magnitude formula that used B without its absolute value would still pass there. With {-16.442, 4.198} I expect the same 0.739 as with the positive tilt. The long run also records the smallest and largest B, and requires them to pass -26° and 26°, so the period really does contain both faces, widely open.

The ring angles deserve a check that does not depend on a date. saturnRingPole gives the normal of the ring plane, so the sine of B must equal the cosine of the angle between that pole and the direction to the Earth. Removing the component along the pole from both directions leaves their projections in the plane, and the angle between these is dU. I compare the cosine of dU, because the header calls it a difference without fixing which longitude is subtracted from which. Reversing and doubling the direction to the Earth must flip B and change nothing else about it, which also covers the promise that any length is accepted.

Those relations would hold for a wrong pole too, so the pole needs an outside value. The IAU pole of Saturn at J2000, right ascension 40.589° and declination 83.537°, serves well. The right ascension gets a tolerance of 0.5° because meridians crowd together so near the celestial pole: that is under 0.06° on the sky, comparable with the 0.05° I allow in declination.

The exact triangles for phaseAngleDeg use values that a binary double holds exactly. Sides 3, 4 and 5 give (9 + 16 - 25) / 24 = 0, hence 90°. With r = 0.75 and delta = 0.25 against R = 1 the cosine is -0.375 / 0.375 = -1, hence 180°, and with delta = 1.75 it is 2.625 / 2.625 = 1, hence 0°. Decimal values such as 0.7 and 0.3 could land just outside the arc cosine's domain, and the test would then depend on whether the function clamps, which is a different question.

The direct limb cases today put the Sun due east and due north of the body. I add due west, 270°, and due south, 180°, and then a pair that straddles 0h: a body at 359° with the Sun at 1° must give 90°, although the raw difference of right ascensions is -358°. Swapping the two must give 270°.

For the Moon, the present distance check only asks that 405,000 km be fainter than 363,000 km. Scaling by 2.5 log10 of the distance instead of 5 log10 gives a difference of about 0.12 rather than 0.24 magnitude, and both satisfy it. Doubling the distance must cost 5 log10(2), about 1.505, and the halved law would give about 0.753 and fail. The value at 150° is -12.73 + 3.9 + 2.025 = -6.805, where the fourth-power term is large, whereas at 90° it contributes only about 0.26.

@@ -1,5 +1,6 @@
 // Angular sizes, phases, Saturn's ring and magnitudes against Meeus's worked examples
-// (Astronomical Algorithms, 2nd ed.), then sanity ranges of the engine's bodies over centuries.
+// (Astronomical Algorithms, 2nd ed.), then the engine's bodies over centuries: against plain
+// vector geometry and inside sanity ranges.
 #include "skylib/appearance.h"
 #include "skylib/calendar.h"
 #include "skylib/planets.h"
@@ -10,6 +11,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,29 @@
 sky::Appearance of(Body b, double jdTT) {
     const sky::BodySet s = sky::bodies(jdTT);
     return sky::appearanceOf(b, s[b].v, s[b].dist, s[Body::Sun].v, s[Body::Sun].dist, jdTT);
+}
+
+double dot(const sky::Vec3& a, const sky::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const sky::Vec3& a) { return std::sqrt(dot(a, a)); }
+// Cosine of the angle between two vectors of any length.
+double cosBetween(const sky::Vec3& a, const sky::Vec3& b) { return dot(a, b) / (length(a) * length(b)); }
+// a + k b.
+sky::Vec3 plus(const sky::Vec3& a, double k, const sky::Vec3& b) {
+    return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
+}
+// Equator of date to the ecliptic of date; the obliquity eps in radians.
+sky::Vec3 toEcliptic(const sky::Vec3& v, double eps) {
+    return {v.x, v.y * std::cos(eps) + v.z * std::sin(eps), -v.y * std::sin(eps) + v.z * std::cos(eps)};
+}
+// Position from the Earth's centre in au.
+sky::Vec3 geocentric(const sky::BodyPosition& p) { return plus({}, p.dist, p.v); }
+
+// Saturn's ring from the engine's own positions `s` at jdTT.
+sky::SaturnRing ringOf(const sky::BodySet& s, double jdTT) {
+    const double T = (jdTT - 2451545.0) / 36525;
+    const double eps = sky::obliquityDeg(T) * sky::D2R;
+    const sky::Vec3 saturn = geocentric(s[Body::Saturn]), sun = geocentric(s[Body::Sun]);
+    return sky::saturnRing(T, toEcliptic(plus({}, -1, saturn), eps), toEcliptic(plus(sun, -1, saturn), eps));
 }
 
 // Meeus ch. 55: the semidiameters at 1 au, and the Moon's 932.6" at 384,400 km.
@@ -47,6 +72,10 @@
     const double i = sky::phaseAngleDeg(0.724604, 0.910947, 0.983824);
     EXPECT_NEAR(std::cos(i * sky::D2R), 0.29312, 5e-6);
     EXPECT_NEAR(sky::litFraction(i), 0.647, 5e-4);
+    // A right angle at the planet, then the planet beyond the Sun and between Sun and Earth.
+    EXPECT_NEAR(sky::phaseAngleDeg(3, 4, 5), 90, 1e-9);
+    EXPECT_NEAR(sky::phaseAngleDeg(0.75, 1.75, 1), 0, 1e-9);
+    EXPECT_NEAR(sky::phaseAngleDeg(0.75, 0.25, 1), 180, 1e-9);
     EXPECT_NEAR(sky::planetMagnitude(Body::Venus, 0.724604, 0.910947, 72.96, {}, F::muller), -3.8, 0.05);
     EXPECT_NEAR(sky::planetMagnitude(Body::Saturn, 9.867882, 10.464606, 0, {16.442, 4.198}, F::muller), 0.9, 0.05);
     EXPECT_NEAR(sky::planetMagnitude(Body::Venus, 0.724604, 0.910947, 72.96), -4.216, 0.002);
@@ -55,6 +84,8 @@
     EXPECT_NEAR(sky::planetMagnitude(Body::Saturn, 9.867882, 10.464606, 0) -
                     sky::planetMagnitude(Body::Saturn, 9.867882, 10.464606, 0, {16.442, 4.198}),
                 0.45, 0.01);
+    // The ring's south face is as bright as its north face.
+    EXPECT_NEAR(sky::planetMagnitude(Body::Saturn, 9.867882, 10.464606, 0, {-16.442, 4.198}), 0.739, 0.002);
     EXPECT_TRUE(std::isnan(sky::planetMagnitude(Body::Sun, 1, 1, 0)));
     EXPECT_TRUE(std::isnan(sky::planetMagnitude(Body::Venus, 0.72, 0, 0)));
 }
@@ -89,29 +120,37 @@
     const sky::Mat3& P = sky::precessionMatrix(T);
     const double eps = sky::obliquityDeg(T) * sky::D2R;
     // J2000 equator to the ecliptic of date.
-    auto ecl = [&](double x, double y, double z) {
-        const sky::Vec3 d = sky::apply3(P, {x, y, z});
-        return sky::Vec3{d.x, d.y * std::cos(eps) + d.z * std::sin(eps), -d.y * std::sin(eps) + d.z * std::cos(eps)};
-    };
+    auto ecl = [&](double x, double y, double z) { return toEcliptic(sky::apply3(P, {x, y, z}), eps); };
     const sky::Vec3 toEarth = ecl(emb[0][0] - saturn[0][0], emb[0][1] - saturn[0][1], emb[0][2] - saturn[0][2]);
     const sky::Vec3 toSun = ecl(-saturn[0][0], -saturn[0][1], -saturn[0][2]);
     const sky::SaturnRing r = sky::saturnRing(T, toEarth, toSun);
     EXPECT_NEAR(r.B, 16.442, 0.01);
     EXPECT_NEAR(r.dU, 4.198, 0.01);
 
-    const sky::BodySet s = sky::bodies(jd);
-    const sky::Vec3 Pe{s[Body::Saturn].v.x * s[Body::Saturn].dist, s[Body::Saturn].v.y * s[Body::Saturn].dist,
-                       s[Body::Saturn].v.z * s[Body::Saturn].dist};
-    const sky::Vec3 Se{s[Body::Sun].v.x * s[Body::Sun].dist, s[Body::Sun].v.y * s[Body::Sun].dist,
-                       s[Body::Sun].v.z * s[Body::Sun].dist};
-    auto eclOfDate = [&](const sky::Vec3& v) {
-        return sky::Vec3{v.x, v.y * std::cos(eps) + v.z * std::sin(eps), -v.y * std::sin(eps) + v.z * std::cos(eps)};
-    };
-    const sky::SaturnRing e =
-        sky::saturnRing(T, eclOfDate({-Pe.x, -Pe.y, -Pe.z}), eclOfDate({Se.x - Pe.x, Se.y - Pe.y, Se.z - Pe.z}));
+    const sky::SaturnRing e = ringOf(sky::bodies(jd), jd);
     EXPECT_NEAR(e.B, 16.442, 0.1);
     EXPECT_NEAR(e.dU, 4.198, 0.1);
     EXPECT_NEAR(of(Body::Saturn, jd).magnitude, 0.7, 0.06);
+}
+
+// The ring's pole against the IAU pole of Saturn at J2000 (so near the celestial pole, 0.5° of
+// right ascension is under 0.06° on the sky), then B and dU against the ring's pole of date.
+TEST(Appearance, SaturnRingAgainstItsPole) {
+    const sky::RaDec pole = sky::raDecDeg(sky::eclToEq(sky::saturnRingPole(0), sky::obliquityDeg(0)));
+    EXPECT_NEAR(pole.ra, 40.589, 0.5);
+    EXPECT_NEAR(pole.dec, 83.537, 0.05);
+    const sky::Vec3 toEarth{3, -1, 0.5}, toSun{1, 4, -0.5};
+    for (double T : {-5.0, 0.0, 5.0}) {
+        const sky::Vec3 n = sky::saturnRingPole(T);
+        EXPECT_NEAR(length(n), 1, 1e-12);
+        const sky::SaturnRing r = sky::saturnRing(T, toEarth, toSun);
+        EXPECT_NEAR(std::sin(r.B * sky::D2R), cosBetween(n, toEarth), 1e-9);
+        // Both directions projected on the ring plane.
+        const sky::Vec3 earthIn = plus(toEarth, -dot(n, toEarth), n), sunIn = plus(toSun, -dot(n, toSun), n);
+        EXPECT_NEAR(std::cos(r.dU * sky::D2R), cosBetween(earthIn, sunIn), 1e-9);
+        // From the opposite side, at another distance, the other face is as open.
+        EXPECT_NEAR(sky::saturnRing(T, plus({}, -2, toEarth), toSun).B, -r.B, 1e-9);
+    }
 }
 
 // Example 48.a: the Moon on 1992 Apr 12: bright limb at position angle 285.0°.
@@ -120,6 +159,11 @@
     // The Sun due east of a body on the equator lights its east limb (90°), due north its north (0°).
     EXPECT_NEAR(sky::brightLimbDeg({100, 0}, {110, 0}), 90, 1e-9);
     EXPECT_NEAR(sky::brightLimbDeg({100, 0}, {100, 20}), 0, 1e-9);
+    // Due west and due south, then east and west across 0h of right ascension.
+    EXPECT_NEAR(sky::brightLimbDeg({100, 0}, {90, 0}), 270, 1e-9);
+    EXPECT_NEAR(sky::brightLimbDeg({100, 0}, {100, -20}), 180, 1e-9);
+    EXPECT_NEAR(sky::brightLimbDeg({359, 0}, {1, 0}), 90, 1e-9);
+    EXPECT_NEAR(sky::brightLimbDeg({1, 0}, {359, 0}), 270, 1e-9);
 }
 
 // Allen's Moon: -12.73 full at the mean distance, about -10.1 at quarter, fainter farther off.
@@ -127,6 +171,51 @@
     EXPECT_NEAR(sky::moonMagnitude(0, 384400), -12.73, 1e-9);
     EXPECT_NEAR(sky::moonMagnitude(90, 384400), -10.13, 0.01);
     EXPECT_GT(sky::moonMagnitude(0, 405000), sky::moonMagnitude(0, 363000));
+    // A thin crescent, where the fourth power counts, and the inverse square of the distance.
+    EXPECT_NEAR(sky::moonMagnitude(150, 384400), -6.805, 1e-6);
+    EXPECT_NEAR(sky::moonMagnitude(0, 2 * 384400) - sky::moonMagnitude(0, 384400), 5 * std::log10(2.0), 1e-9);
+}
+
+// Over five centuries the Moon and the planets look as plain vectors say: the distance from the
+// Sun, the angle at the body, the Sun's direction on the sky, and the magnitude from these.
+TEST(Appearance, FieldsFollowFromTheVectorsOverCenturies) {
+    double minB = 90, maxB = -90;
+    for (double jd = 2451545.0 - 36525 * 2.5; jd < 2451545.0 + 36525 * 2.5; jd += 97.3) {
+        const sky::BodySet s = sky::bodies(jd);
+        const sky::Vec3 sun = geocentric(s[Body::Sun]);
+        const sky::SaturnRing ring = ringOf(s, jd);
+        minB = std::min(minB, ring.B);
+        maxB = std::max(maxB, ring.B);
+        const sky::Appearance own = of(Body::Sun, jd);
+        EXPECT_EQ(own.phaseDeg, 0);
+        EXPECT_EQ(own.sunDistAu, 0);
+        EXPECT_EQ(own.limbDeg, 0);
+        EXPECT_EQ(own.lit, 1);
+        for (Body b : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn, Body::Moon}) {
+            const sky::Appearance a = of(b, jd);
+            const sky::Vec3 v = s[b].v, p = geocentric(s[b]);
+            const sky::Vec3 toSun = plus(sun, -1, p);
+            EXPECT_NEAR(a.diameterArcsec, 2 * sky::semidiameterArcsec(b, s[b].dist), 1e-9) << nameOf(b) << " JD " << jd;
+            EXPECT_NEAR(a.sunDistAu, length(toSun), 1e-9) << nameOf(b) << " JD " << jd;
+            EXPECT_NEAR(std::cos(a.phaseDeg * sky::D2R), cosBetween(toSun, plus({}, -1, p)), 1e-9)
+                << nameOf(b) << " JD " << jd;
+            // The Sun's components toward the east and the north at the body, to a common scale.
+            const double east = v.x * sun.y - v.y * sun.x;
+            const double north = (v.x * v.x + v.y * v.y) * sun.z - v.z * (v.x * sun.x + v.y * sun.y);
+            EXPECT_NEAR(std::remainder(a.limbDeg - std::atan2(east, north) * sky::R2D, 360), 0, 1e-6)
+                << nameOf(b) << " JD " << jd;
+            EXPECT_GE(a.limbDeg, 0);
+            EXPECT_LT(a.limbDeg, 360);
+            const double magnitude = b == Body::Moon
+                                         ? sky::moonMagnitude(a.phaseDeg, s[b].km)
+                                         : sky::planetMagnitude(b, length(toSun), s[b].dist, a.phaseDeg,
+                                                                b == Body::Saturn ? ring : sky::SaturnRing{});
+            EXPECT_NEAR(a.magnitude, magnitude, 1e-4) << nameOf(b) << " JD " << jd;
+        }
+    }
+    // Both faces of the ring were seen wide open.
+    EXPECT_LT(minB, -26);
+    EXPECT_GT(maxB, 26);
 }
 
 // Over five centuries every body stays inside its known ranges of size and brightness, and the
